The tests for the byte swaps and the IBM and IEEE conversions hand each routine a buffer that holds the data and nothing else. A routine that wrote past its field, or relied on a 4-byte boundary, could still pass. In packed records a field has neighbours and may start at an odd offset. The tests should also cover the swaps and float conversions on a field at an unaligned position between other bytes, and show that those bytes survive. be_int2int has no case at all and needs some, including negative values and both ends of the range. Existing checks must remain.

The buffers in these tests are exactly as large as the data. The helpers ibm and ieee each allocate four bytes, fill them with 0xEE and pass b.data() to the conversion. The swap test does the same with eight bytes for kabswp, three for kanbswp and a station header of 28 for kahswp. The 0xEE fill shows a byte that was left unwritten, but it says nothing about a byte written in the wrong place.

Take ieee(0.1f), whose expected bytes are 3D CC CC CD. Suppose flt2ieee also stored a fifth byte. That byte would land just behind the vector's four elements, the vector would still compare equal, and the check would pass unless a memory checker happened to be running. With the same value written into a larger record, the fifth byte replaces a known neighbour and the comparison of the whole record fails.

The second gap is alignment. The start of a vector's storage is in practice suitably aligned for a 4-byte word, so these calls only exercise the convenient case. The header promises that everything works on arrays of unsigned bytes, which means that a field at an odd offset has to work as well. Someone could later replace the byte handling with a cast to a 32-bit pointer, and the present calls would give no hint of the broken promise.

I therefore want a small helper, framed, that surrounds a field with three bytes in front and four behind. Three is deliberate, because it moves the field off the 4-byte boundary. Four behind the field is one whole word, so a swap that runs one word too far stays inside the vector and produces an ordinary test failure instead of undefined behaviour.

The neighbouring bytes must all differ. A uniform filler such as 0xEE would be the obvious choice, since the helpers already use it, but it is weak for the swaps: reversing a run of equal bytes changes nothing. With E4 E5 E6 E7 behind the field, a kabswp call that handles a third word turns them into E7 E6 E5 E4, and comparing the record with framed(b) reports it. The existing eight-byte vector has no third word in which such a mistake could show.

For ibm and ieee I keep the write to the plain four-byte buffer and add a second write inside a record. Replacing the first write would be shorter, but it would drop the aligned case that the tests cover today. The second write must give the same return code, and the record must equal framed(b), so a single comparison covers both the value at the odd offset and the untouched neighbours. Because this happens in the helpers, each value that already goes through them gets the additional check, including infinities and NaN. The -1 that ibm expects for those inputs is required of both writes.

The swap test gets matching record cases. kabswp should return the pointer it was given, which is now rb.data() + lead and not the start of the storage, so the return value is tested on a pointer into the middle of a buffer. I also call it once more with a count of 1. After the first call the field reads 4 3 2 1 8 7 6 5, and the second call must give 1 2 3 4 8 7 6 5, which shows that the count limits the work within the field as well.

For the station header, the copy in the record has to be taken before kahswp(h.data()) runs, because that call changes h in place. Afterwards the record is swapped separately and compared with framed(want). The expected bytes in want serve both checks, so the layout rule is still written down only once.

The reading direction needs less. ibm2flt and ieee2flt take a const pointer, so the question is only whether a field at an odd offset gives the same number and whether neighbours leak into it. One line in the IBM round trip compares the framed read with y, and one line in the IEEE loop compares it with x. Both places run over values of either sign. The framed temporary lives until the end of the full expression, so taking data() + lead from it is safe.

be_int2int is declared alongside these routines as a two's-complement reading of a big-endian 32-bit integer, and it deserves its own test. A table of field and expected value suits it, with each row read from its own buffer and from a record. The row 01 02 03 04 must give 0x01020304, which is 16909060. A reading in the opposite order would give 67305985, so this row fixes the byte order.

The other rows deal with the sign. FF FF FF FF is -1 and FF FF FF 00 is -256, so a reading that lost the sign or extended it from the wrong byte would fail. 7F FF FF FF and 80 00 00 00 must give INT_MAX and INT_MIN. The lower limit is the interesting one, since code that negates a magnitude tends to go wrong exactly there. This assumes a 32-bit int, which the function's return type already implies for the full range.

Production code does not need to change for any of this, because the expectations follow from the documented behaviour. I do not add a range of different offsets: one odd offset is enough to break an assumption about 4-byte alignment, and the plain buffers still cover the aligned start. The IEEE loop gains a few small allocations per value, which is negligible for fewer than two thousand values.

@@ -13,21 +13,42 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// Number of bytes in front of a framed field. Odd, so the field is not on a 4-byte boundary.
+const int lead = 3;
+
+// The field as it would lie in a packed record, with other bytes before and after it. These all
+// differ, so a swap that reaches too far shows. The four behind the field make one whole word.
+bytes framed(const bytes& field) {
+  bytes r{0xE1, 0xE2, 0xE3};
+  r.insert(r.end(), field.begin(), field.end());
+  r.insert(r.end(), {0xE4, 0xE5, 0xE6, 0xE7});
+  return r;
+}
+
 // Infinity, used for the non-finite cases of both conversions.
 const float inf = std::numeric_limits<float>::infinity();
 
 // Pre-fills four bytes with 0xEE, so any byte flt2ibm leaves unwritten shows in the comparison.
 // Also checks its return code: 0 for finite input, and -1 passed in by the infinity and NaN cases.
+// A second write inside a record must give the same code and bytes and leave the neighbours alone.
 bytes ibm(float x, int want_rc = 0) {
   bytes b(4, 0xEE);
   EXPECT_EQ(flt2ibm(x, b.data()), want_rc) << x;
+  bytes r = framed(bytes(4, 0xEE));
+  EXPECT_EQ(flt2ibm(x, r.data() + lead), want_rc) << x;
+  EXPECT_EQ(r, framed(b)) << x;
   return b;
 }
 
 // Same 0xEE pre-fill. flt2ieee must return 0 for every input here, infinities and NaN included.
+// The write is repeated inside a record, as in ibm.
 bytes ieee(float x) {
   bytes b(4, 0xEE);
   EXPECT_EQ(flt2ieee(x, b.data()), 0);
+  bytes r = framed(bytes(4, 0xEE));
+  EXPECT_EQ(flt2ieee(x, r.data() + lead), 0) << x;
+  EXPECT_EQ(r, framed(b)) << x;
   return b;
 }
 
@@ -39,9 +60,19 @@
   bytes b{1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(kabswp(b.data(), 2), b.data());
   EXPECT_EQ(b, (bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+  // The same words inside a record: only the field changes.
+  bytes rb = framed({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(kabswp(rb.data() + lead, 2), rb.data() + lead);
+  EXPECT_EQ(rb, framed(b));
+  // A count of 1 turns the first word back and leaves the second as it is.
+  kabswp(rb.data() + lead, 1);
+  EXPECT_EQ(rb, framed({1, 2, 3, 4, 8, 7, 6, 5}));
   bytes c{1, 2, 3};
   kanbswp(c.data(), 3);
   EXPECT_EQ(c, (bytes{3, 2, 1}));
+  bytes rc = framed({1, 2, 3});
+  kanbswp(rc.data() + lead, 3);
+  EXPECT_EQ(rc, framed(c));
   // 8-character id, then five 4-byte fields.
   bytes h(28), want(28);
   for (int i = 0; i < 28; ++i) h[i] = static_cast<unsigned char>(i);
@@ -49,8 +80,11 @@
   // formula gives 8 + 0 + 3 - 0 = 11, and for i = 11 it gives 8.
   for (int i = 0; i < 28; ++i)
     want[i] = static_cast<unsigned char>(i < 8 ? i : 8 + (i - 8) / 4 * 4 + 3 - (i - 8) % 4);
+  bytes rh = framed(h);  // copied before h is swapped in place
   kahswp(h.data());
   EXPECT_EQ(h, want);
+  kahswp(rh.data() + lead);
+  EXPECT_EQ(rh, framed(want));
 }
 
 TEST(IbmFloat, KnownPatternsBothWays) {
@@ -77,9 +111,32 @@
   for (float x : {3.14159265f, -2.5e-7f, 6.02e23f, -1.0e-30f, 123456.789f, 0.3f, 1e38f}) {
     bytes b = ibm(x);
     float y = ibm2flt(b.data());
+    EXPECT_EQ(ibm2flt(framed(b).data() + lead), y) << x;
     EXPECT_LE(std::fabs(y), std::fabs(x)) << x;
     EXPECT_LE(std::fabs(x - y), std::fabs(x) * std::ldexp(1.0, -20)) << x;
     EXPECT_NE(b[1] & 0xF0, 0) << x;  // normalised fraction
+  }
+}
+
+// Most significant byte first, two's complement. Each pattern is read from its own buffer and from
+// inside a record.
+TEST(BigEndianInt, SignedPatternsAloneAndInARecord) {
+  struct Case {
+    bytes field;
+    int want;
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 0, 0}, 0},
+      {{0, 0, 0, 1}, 1},
+      {{0x01, 0x02, 0x03, 0x04}, 0x01020304},  // four different bytes fix the order
+      {{0x7F, 0xFF, 0xFF, 0xFF}, INT_MAX},
+      {{0x80, 0, 0, 0}, INT_MIN},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {{0xFF, 0xFF, 0xFF, 0}, -256},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(be_int2int(c.field.data()), c.want);
+    EXPECT_EQ(be_int2int(framed(c.field).data() + lead), c.want);
   }
 }
 
@@ -101,5 +158,6 @@
                static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
     ASSERT_EQ(ieee(x), host) << x;
     ASSERT_EQ(ieee2flt(host.data()), x) << x;
+    ASSERT_EQ(ieee2flt(framed(host).data() + lead), x) << x;
   }
 }
